The sky clock tests check the geometry and the sidereal angle at too few inputs. Off the axes, sky_point is tested only at RA 45 and 135. The cardinal cases leave out y at RA 180, and x and z at the south pole. Longitude is varied at a single instant, and the sidereal rate is checked over one hour and one day from a single date. A wrong sign or a drift elsewhere would pass. Please cover the sphere in every quadrant, right ascensions outside 0 to 360, and several instants, hours and day counts, without loosening any existing check.

The sky_point tests have two parts. The cardinal test walks the axes and the poles at three radii, and the midway test adds RA 45 at declination 45 and RA 135 at declination -30. Both midway points have a positive sine of the right ascension, so in both of them z is negative. No point between the axes with RA above 180 appears in that test, although half of the sky lies there.

The cardinal test also has holes in individual coordinates. At RA 180 it checks x and z but not y. At declination -90 it checks only that y equals -r, while the north pole just above it has all three coordinates checked. A south pole returned as (3, -5.5, 0) at radius 5.5 would pass today. The missing assertions can use the tolerance that the test already has, `tiny`, because the same cosine of a right angle is already held to it at the north pole.

For the midway points I want a table with one row per quadrant, checked in all three coordinates. RA 225 at declination 45 with radius 5.5 should give x = -2.75, y of about 3.889 and z = +2.75. RA 315 at declination -45 should give x = 2.75, y of about -3.889 and z = +2.75. The present lines never ask for either point. The two existing points stay in the table with the same expected values and the same 1e-5 tolerance.

A small helper that compares a `Point` with three expected coordinates suits this, since the holes in the cardinal test come from writing the coordinates out by hand and skipping one. The drawback is that a failure is reported at a line inside the helper, so each call needs a `SCOPED_TRACE` that names the right ascension and declination. I leave the `EXPECT_FLOAT_EQ` checks of the cardinal test alone: at radius 5.5 they are stricter than a tolerance of 1e-6 times the radius, and moving them into the helper would loosen them.

Four midway points still say little about the ground between them, so I also want a grid over the whole sphere. The header states the axes: +y to the north pole, +x to RA 0, -z to RA 90. That fixes the position as radius times (cos dec cos RA, sin dec, -cos dec sin RA), which the test can evaluate in double precision. A step of 15 degrees in both coordinates gives 24 right ascensions and 13 declinations, poles included, at each of the three radii.

One objection is that such a reference probably resembles the implementation. I accept that, because the formula comes from the documented axes and the hand-computed points next to it guard against a shared sign error. The alternative is to check only that each point lies at distance r from the origin. That is weaker, since a mirrored or rotated sky would satisfy it. The grid tolerance is 4e-6 times the radius, or 2.2e-5 at radius 5.5, which leaves room for single-precision rounding of the angle near a full turn.

The next gap is the range of right ascension. The header says that `sidereal_angle` is not reduced to [0, 360), so a right ascension derived from it can be several turns out, or negative. Since `sky_point` takes degrees, whole turns must not move the point. I want to pin that for one turn back and for one, five and six turns forward. For example, RA 45 and RA 1845 at declination 30 should both land near (3.368, 2.75, -3.368).

Precision matters there. Six turns plus 270 degrees is 2430 degrees, about 42.4 radians, where neighbouring floats are roughly 3.8e-6 apart. Multiplied by a radius of 5.5, an error of a few such steps stays in the region of 1e-5 to 6e-5, so a tolerance of 1e-4 fits. Demanding 1e-5 would test the rounding of a float rather than the geometry. `sky_point` probably goes through single-precision radians, and the tolerance allows for that.

The longitude test has a similar weakness. It shifts five longitudes but only at noon on 2000-01-01, when the Greenwich angle is about 280.46 degrees. Even the largest west longitude, 179.5, then leaves a positive angle of about 100.96. At midnight of the same day the Greenwich angle is about 99.97, so the same longitude must give about -79.53. That negative result checks the documented lack of reduction from below, which the noon instant cannot do.

I also want midnight on 2005-06-01 in that test, where the angle has passed 2048 degrees and floats are about 0.00024 apart. Each of the two angles being compared can be off by half of that, so the 1e-4 used for 2000 would be too strict. A tolerance of 5e-4 for that instant alone is enough, and both instants in 2000 keep 1e-4. Taking the Greenwich value as a double means the subtraction in the test adds no float rounding of its own.

The rate test has one hour and one day, both starting from midnight on 2005-06-01. One hour should add about 15.04 degrees, and a tolerance of 1e-3 on so short a span hides a rate error that grows over the day. Checking every hour from 1 to 23 with the same tolerance is far more sensitive: at hour 23 the gain should be about 345.94 degrees. It also shows that the angle keeps growing through the day without being wrapped.

For whole days I would check 1, 7, 30 and 365 days. The existing figure of 0.98565 degrees per day is rounded, and over 365 days its rounding alone adds up to about 0.001, which is the entire tolerance. The value 0.985647 keeps the expectation good to about 1.3e-4 at 365 days, where the gain is about 359.76, just short of a turn. For the single day this moves the expected value by only 3e-6 under the same 1e-3 tolerance, so nothing is weakened in practice. Running the hours and days from both midnights costs little and covers a negative day count from the noon epoch as well.

Everything needed is already at hand: `<cmath>` for the trigonometry and gtest for the traces, so no new include is required. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++. These tests use only `sky_point`, which writes its result to an array, and `sidereal_angle`, which returns a value; I leave out `sky_vertex` and `celestial_vertex`, because the header describes `sky_vertex` as emitting a `glVertex3f`, which probably needs a graphics context. No program code changes.

@@ -24,6 +24,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// Checks all three coordinates, so that no case leaves one out.
+void expect_near(Point p, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ sky_point
@@ -46,6 +53,7 @@
         EXPECT_FLOAT_EQ(p.z, r);
         p = point_of(180, 0, r);
         EXPECT_FLOAT_EQ(p.x, -r);
+        EXPECT_NEAR(p.y, 0, tiny);
         EXPECT_NEAR(p.z, 0, tiny);
         for (float ra : {0.0f, 37.9f, 90.0f, 181.5f, 270.0f, 359.99f}) {
             SCOPED_TRACE(ra);
@@ -54,7 +62,9 @@
             EXPECT_FLOAT_EQ(p.y, r);
             EXPECT_NEAR(p.z, 0, tiny);
             p = point_of(ra, -90, r);
+            EXPECT_NEAR(p.x, 0, tiny);
             EXPECT_FLOAT_EQ(p.y, -r);
+            EXPECT_NEAR(p.z, 0, tiny);
         }
     }
 }
@@ -63,14 +73,44 @@
     // Midway points fix the signs that the axes alone would not: RA 45 lies
     // between +x and -z, and a declination of 45 lifts a point to y = r / sqrt 2.
     const float r = sky_radius;
-    Point p = point_of(45, 45, r);
-    EXPECT_NEAR(p.x, r / 2, 1e-5);
-    EXPECT_NEAR(p.y, r / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(p.z, -r / 2, 1e-5);
-    p = point_of(135, -30, r);
-    EXPECT_NEAR(p.x, -r * std::sqrt(3.0) / 2 / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(p.y, -r / 2, 1e-5);
-    EXPECT_NEAR(p.z, -r * std::sqrt(3.0) / 2 / std::sqrt(2.0), 1e-5);
+    const double lift = r / std::sqrt(2.0);
+    const struct { float ra, dec; double x, y, z; } cases[] = {
+        {45, 45, r / 2, lift, -r / 2},
+        {135, -30, -lift * std::sqrt(3.0) / 2, -r / 2, -lift * std::sqrt(3.0) / 2},
+        {225, 45, -r / 2, lift, r / 2},
+        {315, -45, r / 2, -lift, r / 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RA " << c.ra << ", dec " << c.dec);
+        expect_near(point_of(c.ra, c.dec, r), c.x, c.y, c.z, 1e-5);
+    }
+}
+
+TEST(SkyPoint, WholeSphereFollowsTheSceneAxes) {
+    // The axes documented in sky_clock.h, written out in double precision.
+    const double degree = std::acos(-1.0) / 180;
+    for (float r : {sky_radius, 0.25f * sky_radius, 1.0f}) {
+        for (int ra = 0; ra < 360; ra += 15) {
+            for (int dec = -90; dec <= 90; dec += 15) {
+                SCOPED_TRACE(testing::Message() << "radius " << r << ", RA " << ra << ", dec " << dec);
+                const double across = r * std::cos(dec * degree);
+                expect_near(point_of(ra, dec, r), across * std::cos(ra * degree),
+                            r * std::sin(dec * degree), -across * std::sin(ra * degree), 4e-6 * r);
+            }
+        }
+    }
+}
+
+TEST(SkyPoint, WholeTurnsOfRightAscensionLandOnTheSamePoint) {
+    // sidereal_angle is not reduced to [0, 360), so a right ascension derived
+    // from it can be several turns out, or negative.
+    for (float ra : {0.0f, 45.0f, 181.5f, 270.0f}) {
+        const Point p = point_of(ra, 30, sky_radius);
+        for (int turns : {-1, 1, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "RA " << ra << ", turns " << turns);
+            expect_near(point_of(ra + 360 * turns, 30, sky_radius), p.x, p.y, p.z, 1e-4);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ sidereal_angle
@@ -93,16 +133,32 @@
 
 TEST(SiderealAngle, LongitudeShiftsTheAngleOneForOne) {
     // East longitudes are negative: the meridian east of Greenwich holds a larger RA.
-    for (float west : {-170.0f, -9.80683f, 0.0f, 90.77408f, 179.5f})
-        EXPECT_NEAR(sidereal_angle(noon_2000_01_01, west), sidereal_angle(noon_2000_01_01, 0) - west, 1e-4);
+    const struct { double t, tolerance; } instants[] = {
+        {noon_2000_01_01, 1e-4},
+        {midnight_2000_01_01, 1e-4},  // the westernmost angle is negative here
+        {midnight_2005_06_01, 5e-4},  // floats past 2048 are 0.00024 apart
+    };
+    for (auto& c : instants) {
+        const double greenwich = sidereal_angle(c.t, 0);
+        for (float west : {-170.0f, -9.80683f, 0.0f, 90.77408f, 179.5f}) {
+            SCOPED_TRACE(testing::Message() << "t " << (long long)c.t << ", west " << west);
+            EXPECT_NEAR(sidereal_angle(c.t, west), greenwich - west, c.tolerance);
+        }
+    }
 }
 
 TEST(SiderealAngle, SiderealDayIsShorterThanASolarDay) {
-    // Within a day the angle grows 1.002738 times faster than the solar hour angle.
-    double t = midnight_2005_06_01;
-    EXPECT_NEAR(sidereal_angle(t + 3600, 0) - sidereal_angle(t, 0), 15 * 1.002738, 1e-3);
-    // From one 0h UTC to the next the Greenwich angle gains about 0.9856 degrees.
-    EXPECT_NEAR(sidereal_angle(t + 86400, 0) - sidereal_angle(t, 0), 0.98565, 1e-3);
+    for (double t : {midnight_2000_01_01, midnight_2005_06_01}) {
+        SCOPED_TRACE(testing::Message() << "t " << (long long)t);
+        const double start = sidereal_angle(t, 0);
+        // Within a day the angle grows 1.002738 times faster than the solar hour angle.
+        for (int hour = 1; hour < 24; hour++)
+            EXPECT_NEAR(sidereal_angle(t + hour * 3600, 0) - start, hour * 15 * 1.002738, 1e-3) << "hour " << hour;
+        // From one 0h UTC to the next the Greenwich angle gains about 0.985647
+        // degrees, which falls just short of a full turn after 365 days.
+        for (int days : {1, 7, 30, 365})
+            EXPECT_NEAR(sidereal_angle(t + days * 86400.0, 0) - start, days * 0.985647, 1e-3) << "days " << days;
+    }
 }
 
 // ------------------------------------------------------------------ sky_time
